Some cases that open a recordset check only how many rows come back, so a text that returns the wrong rows, or the right rows in the wrong order, still passes. I want the cases for the coil tubes, the set tubes, the free tube test, the copied circuit, the coil sets and the newest set to check the rows themselves, in order, as read through the data-access layer. The sample tubes of set 21 are already stored in sorted order, so they must change for the set tubes case to notice a lost sort. The existing checks stay.

After an open, the test compares `recordset.GetRecordCount()` with `c.rows`, then looks at the boxes, and then runs the scalar query in `check` if the case has one. The cases concerned here leave `check` and `expected` empty, so the number of rows is all they say about the result. That proves that the engine takes the text, but it says nothing about what the text returns.

The gap matters because several of these texts carry a sort that is part of their meaning. The coil tubes and the copied circuit are sorted by `IDCOORDINATA`, the set tubes by `NCOLLETTORE`, then `Y`, then `X`. If the layer dropped or mistranslated one of these ORDER BY clauses, the count would stay the same and the case would still pass.

The set tubes case shows this with values. The fixture stores three tubes for set 21, which as `NCOLLETTORE`, `X`, `Y` are 1,1,1 and 1,1,2 and 2,2,1. The case expects 3 rows and gets 3, whether or not the engine sorts. Reading the values alone would not help either, because the stored order is already the sorted order, so a snapshot without any sort would most likely read the same.

I therefore need two things: a way for a case to state the rows it expects, and sample tubes whose stored order differs from the sorted one. For the first, `SqlText` gets two more members, `fields` and `walked`. The first names the columns to read and the second holds the expected rows as text. An empty `fields` skips the comparison, which is the same convention that `check` already follows.

I considered using `check` for this, since it already compares a text. But `check` is a scalar query run through `db`, straight on the file, so it would test a second SQL text of my own and not the rows that the layer hands out for the program's text. The point of these cases is what `CDbRecordset` delivers, so the values have to come from the recordset that the case has just opened.

The reading goes into a helper, `Walk`, which loops until `IsEOF()`, takes each named field with `GetFieldValue` and moves on with `MoveNext`. It joins values with commas and rows with spaces, so a failure prints both sequences in a form that is easy to compare. It names the columns because two of the texts select `*`, and positions there would tie the expectations to the column order of the tables.

The type of the values needs some care. `Variant` keeps its number in a union, and an integer column may arrive as `VT_I2` or as `VT_I4`, so reading `lVal` directly would rest on the tag. `Walk` first calls `ChangeType(VT_I4)` and expects `S_OK`, with the field name in the failure message. A value with no integer form is then reported and does not pass silently as a zero. All the columns I name hold whole numbers, so no text formatting is needed.

`Walk` deliberately does not call `MoveFirst`. `AdoRecordset` promises that an open leaves the current row on the first row and that a filter moves to the first visible one. Starting from wherever the recordset stands pins that promise too: a recordset left on its second row would lose a row from the text. `GetRecordCount` is only a query, so the count comparison before the walk should not disturb the position.

For the sample tubes, I keep two with `NCOLLETTORE` 1 and one with 2, because the comment there explains that removing `NCOLLETTORE` 1 leaves one row, and that must stay true. The stored order becomes 2,1,1 and then 1,1,2 and then 1,2,1. Sorted as the text asks, the rows read "1,2,1 1,1,2 2,1,1", which is the exact reverse. Without any sort the walk would start with 2,1,1. With `X` ahead of `Y`, the two tubes of `NCOLLETTORE` 1 would change places. With `NCOLLETTORE` left out, the tube at 1,1 would come first. Each of these mistakes now fails, while the count of 3 is unaffected.

The free tube test goes through `Find`, whose criteria hold an AND and so become a lasting filter. Today its expected count of 1 says that some row matched X = 2 and Y = 2. With `NUMCIRC`, `X` and `Y` read back, the case expects "2,2,2", so it also shows that the visible row is the tube asked for and which circuit it belongs to. The copied circuit expects "2,2 3,2", the coil sets "21,11" and the newest set "21". The coil 11 values must agree with the tubes the fixture stores for that coil, which I still have to check against its setup.

The new members stand last in the struct and have default member initializers. The existing entries, which end with their values for `check` and `expected`, therefore stay valid as they are, and compilers that warn about missing field initializers should have no cause to do so. I prefer this to touching every entry, which would bury the few cases that gain something.

In the test body, the walk belongs before the look at `boxes.shown`. If reading a field makes the layer show a database error box, the existing expectation then catches it and prints its text. Cases without `fields` skip the walk altogether, which also matters for statements that are only executed, since they never open the recordset. The count, the boxes and the scalar check all remain, so the cases can only become stricter.

@@ -23,6 +23,10 @@
     long rows = 0;           // rows an open (or a filter) yields
     std::string check;       // after the run: a scalar query ...
     std::string expected;    // ... and its answer
+    // For a case that opens something: the integer fields to read from each row, and the rows they
+    // must give, in order, in the form Walk answers. Without fields the rows are only counted.
+    std::vector<std::string> fields = {};
+    std::string walked = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -31,6 +35,27 @@
 // The sample values: coil 11 (3 rows x 4 tubes), its mirrored twin 12 with
 // no circuits, multi-circuit set 21 of coil 11.
 constexpr int kCoil = 11, kTwin = 12, kSet = 21, kTubes = 4;
+
+// Reads an open recordset from its current row to the end, through the layer's own calls, and
+// answers the rows as text: the values of `fields` with commas between them, and a space between
+// rows. It does not go back to the first row, so a recordset left on a later one gives too few.
+// Integer columns may differ in width, so each value is brought to VT_I4 before it is read; a
+// value that has no such form fails the case and names its field.
+std::string Walk(CDbRecordset& recordset, const std::vector<std::string>& fields)
+{
+    std::string rows;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        std::string row;
+        for (const std::string& field : fields) {
+            Variant value;
+            recordset.GetFieldValue(value, QString::fromStdString(field));
+            EXPECT_EQ(value.ChangeType(VT_I4), S_OK) << field;
+            row += (row.empty() ? "" : ",") + std::to_string(value.lVal);
+        }
+        rows += (rows.empty() ? "" : " ") + row;
+    }
+    return rows;
+}
 
 // Formats as printf does, through QString::asprintf; the values go through as variadic arguments,
 // so each must match its specifier, an int for %d and a C string for %s.
@@ -68,17 +93,21 @@
     return {
         // The document.
         {"coil tubes", Run::OpenText,
-         Format("Select * from COORDINATE where IDBATTERIA = %d order by IDCOORDINATA", kCoil), 5, {}, {}},
+         Format("Select * from COORDINATE where IDBATTERIA = %d order by IDCOORDINATA", kCoil), 5, {}, {},
+         {"NUMCIRC", "X", "Y"}, "1,1,1 1,1,2 1,2,1 2,2,2 2,3,2"},
+        // SetUp stores these tubes in the reverse of the order asked for here.
         {"set tubes", Run::OpenText,
          Format("SELECT [QUAMBORI MULTIPLI].NCOLLETTORE, [QUAMBORI MULTIPLI].X, [QUAMBORI MULTIPLI].Y FROM "
                 "[QUAMBORI MULTIPLI] where [QUAMBORI MULTIPLI].IDBATTERIA = %d AND [QUAMBORI MULTIPLI].IDMULTICIRCTESTA "
-                "=%d order by [QUAMBORI MULTIPLI].NCOLLETTORE, Y,X", kCoil, kSet), 3, {}, {}},
+                "=%d order by [QUAMBORI MULTIPLI].NCOLLETTORE, Y,X", kCoil, kSet), 3, {}, {},
+         {"NCOLLETTORE", "X", "Y"}, "1,2,1 1,1,2 2,1,1"},
         {"set head", Run::OpenText,
          Format("SELECT [QUAMBORI MULTIPLI - TESTA].NCIR1, [QUAMBORI MULTIPLI - TESTA].NCIR2, [QUAMBORI MULTIPLI - "
                 "TESTA].NCIR3, [QUAMBORI MULTIPLI - TESTA].NCOLLETTORE FROM [QUAMBORI MULTIPLI - TESTA] where "
                 "[QUAMBORI MULTIPLI - TESTA].IDBATTERIA = %d AND [QUAMBORI MULTIPLI - TESTA].IDMULTICIRCTESTA =%d",
                 kCoil, kSet), 1, {}, {}},
-        {"free tube test", Run::Find, Format("X = %d AND Y = %d", 2, 2), 1, {}, {}},
+        {"free tube test", Run::Find, Format("X = %d AND Y = %d", 2, 2), 1, {}, {},
+         {"NUMCIRC", "X", "Y"}, "2,2,2"},
         {"delete set tubes", Run::Execute,
          Format("DELETE * FROM [QUAMBORI MULTIPLI] WHERE IDBATTERIA = %d and IDMULTICIRCTESTA = %d", kCoil, kSet), 0,
          "SELECT COUNT(*) FROM [QUAMBORI MULTIPLI]", "0"},
@@ -108,14 +137,17 @@
         {"delete coil", Run::Execute, Format("delete * from TIPI_BATTERIE where IDBATTERIA = %d", kCoil), 0,
          "SELECT COUNT(*) FROM TIPI_BATTERIE WHERE IDBATTERIA = 11", "0"},
         {"copied circuit", Run::OpenText,
-         Format("select X,Y from COORDINATE where NUMCIRC = %d and IDBATTERIA = %d ORDER BY IDCOORDINATA", 2, kCoil), 2, {}, {}},
+         Format("select X,Y from COORDINATE where NUMCIRC = %d and IDBATTERIA = %d ORDER BY IDCOORDINATA", 2, kCoil), 2, {}, {},
+         {"X", "Y"}, "2,2 3,2"},
         {"paste collision", Run::OpenText,
          Format("select IDCOORDINATA from coordinate where IDBATTERIA = %d and ((x = %d and y = %d)", kCoil, 3, 3)
              + Format(" or (x = %d and y = %d)", 2, 2) + Format(" or (x = %d and y = %d)", 3, 4) + ")", 1, {}, {}},
         // The multi-circuit panel and the new set dialog.
         {"coil sets", Run::OpenText,
-         Format("Select * from [QUAMBORI MULTIPLI - TESTA] where IDBATTERIA = %d ORDER BY IDMULTICIRCTESTA", kCoil), 1, {}, {}},
-        {"newest set", Run::OpenText, "Select IDMULTICIRCTESTA from [QUAMBORI MULTIPLI - TESTA] Order by IDMULTICIRCTESTA desc", 1, {}, {}},
+         Format("Select * from [QUAMBORI MULTIPLI - TESTA] where IDBATTERIA = %d ORDER BY IDMULTICIRCTESTA", kCoil), 1, {}, {},
+         {"IDMULTICIRCTESTA", "IDBATTERIA"}, "21,11"},
+        {"newest set", Run::OpenText, "Select IDMULTICIRCTESTA from [QUAMBORI MULTIPLI - TESTA] Order by IDMULTICIRCTESTA desc", 1, {}, {},
+         {"IDMULTICIRCTESTA"}, "21"},
         {"new set head", Run::Execute,
          Format("INSERT INTO [QUAMBORI MULTIPLI - TESTA] (IDBATTERIA, NCOLLETTORE, NCIR1, NCIR2, NCIR3, DESCR) VALUES "
                 "(%d, %d, %d, %d, %d, '%s')", kCoil, 2, 6, 6, 0, "Left side''s set"), 0,
@@ -165,9 +197,11 @@
         // set 21 of coil 11 for the set-head case to find it.
         db.exec(QStringLiteral("INSERT INTO [QUAMBORI MULTIPLI - TESTA] VALUES (21, 'Set', 11, 2, 2, 1, 0)"));
         // Set 21 holds three tubes, two with NCOLLETTORE 1 and one with 2, which is why removing
-        // NCOLLETTORE 1 leaves one row.
+        // NCOLLETTORE 1 leaves one row. They are stored in the reverse of their order by
+        // NCOLLETTORE, Y, X, and in such places that leaving out NCOLLETTORE or putting X before Y
+        // gives yet another order: the set tubes case sees a sort that is lost or changed so.
         db.exec(QStringLiteral("INSERT INTO [QUAMBORI MULTIPLI] (IDBATTERIA, IDMULTICIRCTESTA, NCOLLETTORE, X, Y) "
-                               "VALUES (11, 21, 1, 1, 1), (11, 21, 1, 1, 2), (11, 21, 2, 2, 1)"));
+                               "VALUES (11, 21, 2, 1, 1), (11, 21, 1, 1, 2), (11, 21, 1, 2, 1)"));
     }
 };
 
@@ -201,6 +235,11 @@
         EXPECT_EQ(recordset.GetRecordCount(), c.rows);
         break;
     }
+    // The walk starts where the open or the criteria left the recordset, on its first row, and
+    // comes before the look at the boxes, so that a box shown while reading fails the case too.
+    if (!c.fields.empty()) {
+        EXPECT_EQ(Walk(recordset, c.fields), c.walked);
+    }
     // Any box means the layer reported an error; the first one's text is printed to tell which.
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text.toStdString());
     if (!c.check.empty()) {
